When a client starts a HID read or write whose record names an event number that the session does not hold, for example the number of an event it has already closed, the server issues the call as if the record had no event. The client is then told that the operation was taken, although its record carries an invalid handle. Such a call should fail at once, the way a call on an unknown device number fails, and leave nothing in flight. Records that give 0 for the event, and calls without a record, must work as they do now.

serveHidIo rebuilds the client's I/O record in a ServerIo that the server owns. The last field of that record is the event, which arrives as a number and is resolved with handles_.find under HandleKind::Hid. The result goes straight into io->record.event. From then on only the handle survives, and the number the client sent is lost.

The cause of the problem is that find returns nullptr for two different situations. The number 0 means that the client's record has no event, which is legal for an overlapped call. Any other number that finds nothing means that the client named an event the session does not hold. Both end up as the same null event, so the model has no means of telling an invalid handle from an absent one.

The device number does not suffer from this. It goes through the same kind of lookup, but a null device is never a valid argument, so the model has something it can refuse. For the event, null is a valid value, and that is why a lookup that works for the device is not enough here. The HidDeviceApi contract says that every call reports what Windows reports, and Windows does not treat a bad event handle as no event.

Take a client that holds device number 1 and created event number 2, then closed the event. It now sends a ReadReport with operation 5, a record, and 2 in the event field. At present find gives nullptr, io->record.event becomes nullptr, and hid.readReport runs on the live device. With no report waiting, the model probably answers 0 with kErrorIoPending, so the client hears that operation 5 is in flight. If a report is already waiting, the read probably consumes it.

With the new code the same request still yields a null event handle, but the lookup also marks it as dangling, because the number is 2 and not 0. The call then goes to the model with a null device. The model refuses it, so result is 0 and the error should be its invalid-handle error, not kErrorIoPending. In that case inFlight is false, operation 5 is not kept, and the real device is never touched. If the event field holds 0 instead, dangling is false, the call reaches device 1 and the outcome is what it is today.

I considered returning Outcome::BadFields, since that path already exists a few lines further up. It is the wrong answer, because the protocol closes the connection after a bad frame. A frame with a stale event number is well formed; only the handle it names is wrong. A client that makes this mistake against the real platform gets a failed call and carries on, and an unknown device number is already left to the model in the same way.

I also considered letting the server write the refusal itself, with a result of 0 and an error code chosen here. That would put a platform error code into code that otherwise only passes on the model's answers. It would also leave the model's own lastError unchanged, so a later response ending with hid.lastError() could report an older error than the one the client was just given. Passing a null device keeps the refusal and the last error in one place. It does rest on the model refusing a null device before it looks at anything else, which follows from its handle lookup but should be confirmed by a test.

The distinction has to be made where the number is still known, so I put it in a small local helper that returns the handle together with a dangling flag. It takes the HandleTable by const reference and uses only find. The session header therefore needs no new declaration, and the table keeps its present meaning for the other seams.

The dangling flag only counts when hasRecord is true. A call without a record still carries the event field on the wire, but the model is given a null record and that field means nothing. Refusing such a call because of a leftover number would change a case that has nothing wrong with it. A truncated request is also safe: the reader gives 0 once it has failed, so the flag stays false, and the completeness check then returns BadFields as before.

One limit remains. Events and devices are filed under the same HandleKind, so a device number in the event field still resolves to a handle and is passed on as one. The lookup cannot tell them apart without a separate kind in the table, and that would also affect how the session gives its handles back. I leave that alone, and the comment at CreateEvent states exactly what is checked.

A test should open the controller, create an event, close it, and send a read whose record names the closed number. It should expect a result of 0, an in-flight byte of 0, a last error other than kErrorIoPending, and no reads in flight in the model. The same check for a write pins the other branch. Two further cases guard the behaviour that must stay: a read with event 0 and a read with a live event should both still be taken.

@@ -3,6 +3,10 @@
  * through the session's table, records are copied into storage of the server's own, and the
  * model's answer goes into the response. Overlapped reads and writes the model leaves pending are
  * kept in the session's operations, which later report their end as IoEnded.
+ *
+ * A record may name an event or go without one. One that names an event the table does not hold
+ * makes its call fail, as a call on an unknown device does; it is not taken for a record without
+ * an event.
  */
 #include <cstring>
 
@@ -10,6 +14,26 @@
 #include "record_arg.h"
 
 namespace pivora::switchsim {
+
+namespace {
+
+// The event field of a client's record, looked up. A null handle alone is ambiguous: the record
+// may have no event, which is sent as 0 and is allowed, or it may name one the session does not
+// hold, which is an invalid handle.
+struct RecordEvent {
+    OsHandle handle = nullptr;
+    // A number other than 0 that names no handle.
+    bool dangling = false;
+};
+
+RecordEvent findRecordEvent(const HandleTable& handles, std::uint64_t number) {
+    RecordEvent event;
+    event.handle = handles.find(number, HandleKind::Hid);
+    event.dangling = number != 0 && event.handle == nullptr;
+    return event;
+}
+
+}  // namespace
 
 HostSession::Outcome HostSession::serveHid(Type type, Reader& request, Writer& response) {
     HidDeviceApi& hid = computer_.hid;
@@ -41,7 +65,9 @@
         }
         case Type::CreateEvent:
             if (!request.complete()) return Outcome::BadFields;
-            // Events are filed as Hid handles, the kind serveHidIo looks up for a record's event.
+            // Events are filed as Hid handles, the kind findRecordEvent looks up for a record's
+            // event. Once closed, the number names no handle, and a record that still carries it
+            // has its call refused.
             response.u64(handles_.add(HandleKind::Hid, hid.createEvent()));
             break;
         case Type::CloseHidHandle: {
@@ -61,7 +87,8 @@
 
 HostSession::Outcome HostSession::serveHidIo(Type type, Reader& request, Writer& response) {
     // Every field is read in wire order before anything is checked. The record's words come from
-    // the client and seed the server's own record.
+    // the client and seed the server's own record. An unknown device number gives nullptr, which
+    // is left to the model to refuse.
     const OsHandle device = handles_.find(request.u64(), HandleKind::Hid);
     const std::uint64_t operation = request.u64();
     link::BufferArg report = request.buffer(link::kMaxReportBytes);
@@ -71,7 +98,8 @@
     io->record.internalHigh = static_cast<std::uintptr_t>(request.u64());
     io->record.offset = request.u32();
     io->record.offsetHigh = request.u32();
-    io->record.event = handles_.find(request.u64(), HandleKind::Hid);
+    const RecordEvent event = findRecordEvent(handles_, request.u64());
+    io->record.event = event.handle;
     // An operation number names one operation in flight; 0 is for a call without a record.
     // The call's length is a report's even without a buffer: it bounds what a read returns.
     if (!request.complete() || operations_.inFlight(operation) || (hasRecord && operation == 0) ||
@@ -84,8 +112,13 @@
     HidDeviceApi& hid = computer_.hid;
     std::uint8_t* buffer = report.present ? io->buffer.data() : nullptr;
     IoRecord* record = hasRecord ? &io->record : nullptr;
-    const int result = io->read ? hid.readReport(device, buffer, report.size, record)
-                                : hid.writeReport(device, buffer, report.size, record);
+    // The model cannot tell a dangling event from no event, so such a call is made on no device:
+    // the model refuses it, its last error says so, and the client's device is left untouched.
+    // Without a record the event field means nothing.
+    const bool badEvent = hasRecord && event.dangling;
+    const OsHandle target = badEvent ? nullptr : device;
+    const int result = io->read ? hid.readReport(target, buffer, report.size, record)
+                                : hid.writeReport(target, buffer, report.size, record);
     const std::uint32_t error = hid.lastError();
     // Taken by the model and not ended yet: it writes the record later.
     const bool inFlight = hasRecord && result == 0 && error == kErrorIoPending && !io->ended();
